The RGBA conversion tests do not notice when the lower half of a frame takes its colour from the wrong chroma row, although the whole-frame test is meant to catch a wrong row. They should fail on that mistake, so that vertical chroma errors cannot slip through.

The whole-frame test fills its chroma planes with `uint8_t(i)` and `uint8_t(255 - i * 3)`. Both expressions repeat every 256 entries, and `chromaWidth` is 256 here, so the second chroma row is a byte-for-byte copy of the first. A conversion that never moves on from the first chroma row, or that swaps the two rows, therefore produces exactly the pixels the test expects. The luma fill does not have this problem, because it adds `i / width * 11` and so differs from row to row.

I fix the data in the same way the luma fill does it, by adding an offset per chroma row. An offset only rotates the sequence of byte values, so each row still runs through all 256 values of U and of V. Changing the frame width would also break the repetition, but it would either lose that full coverage or lengthen the rows for no benefit. The arithmetic is unsigned and is cast to `uint8_t`, so wrapping is harmless.

Take entry 256, the first of the second chroma row. Today it holds U 0 and V 255, the same as entry 0. With offsets of 101 and 59 it holds U 101 and V 58. Pixel (0, 2) has luma 22, so its expected green becomes 82, whereas a conversion still using the first chroma row gives 0 there. The comparison then fails, as it should.

The small bottom-up frame deserves a matching check worked by hand, because its RGBA expectations cover one pixel, and that pixel takes the first chroma row. Pixel (3, 2) has luma 70 and takes U 101 and V 201, which gives 169, 29, 22. With the other row's U 103 and V 203 it would give 172, 26, 25, so all three colour channels tell the rows apart and none of them is clamped. This also pins the chroma row step under a negative stride, independently of `yuvToRgb`. The header describes the same formula and row addressing, so a correct conversion should pass both tests.

@@ -80,6 +80,16 @@
   EXPECT_EQ(pixel[1], 66);
   EXPECT_EQ(pixel[2], 65);
   EXPECT_EQ(pixel[3], 255);
+  // Pixel (3, 2) lies in the second chroma row, which the pixel above does not
+  // reach: luma stored row 1 column 3 (Y 70), chroma (1, 1) stored row 0
+  // (U 101, V 201). R = 70 + (175 x 73 >> 7) = 169,
+  // G = 70 - (44 x -27 >> 7) - (91 x 73 >> 7) = 70 + 10 - 51 = 29,
+  // B = 70 + (226 x -27 >> 7) = 70 - 48 = 22.
+  const uint8_t* lower = &rgba[(2 * 4 + 3) * 4];
+  EXPECT_EQ(lower[0], 169);
+  EXPECT_EQ(lower[1], 29);
+  EXPECT_EQ(lower[2], 22);
+  EXPECT_EQ(lower[3], 255);
 }
 
 // A frame wide enough for the conversion's vector loop, whose 2 x 2 cells of
@@ -92,8 +102,12 @@
   std::vector<uint8_t> y(width * height), u(chromaWidth * chromaHeight), v(chromaWidth * chromaHeight);
   for (uint32_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i * 37 + i / width * 11);
   for (uint32_t i = 0; i < u.size(); ++i) {
-    u[i] = uint8_t(i);
-    v[i] = uint8_t(255 - i * 3);
+    // A chroma row is 256 wide, the period of both byte sequences: without an
+    // offset of its own the second row would repeat the first, and a
+    // conversion reading the wrong chroma row would pass.
+    const uint32_t chromaRow = i / chromaWidth;
+    u[i] = uint8_t(i + chromaRow * 101);
+    v[i] = uint8_t(255 - i * 3 + chromaRow * 59);
   }
   YuvFrameView view;
   view.y = y.data();
